The tests of the main window's chart off its designed view reach every such view with ZoomTo. A user can also leave the design with a right drag, which pans, and come back with a left drag that does not zoom. No case here goes that way, so axes or labels that went wrong only after a pan would slip through. Please cover panned views as the zoomed ones are covered: where the axes run, labels that never read alike, and the way back to the design pixel for pixel. The tests should also make sure that each case really leaves the designed view.

The MainChartView fixture builds the default chart and calls chart_.ZoomTo(GetParam().view). Everything it checks afterwards, the axis lines, the label texts and the way back, is therefore checked for a zoom only. The pan is the other way a user leaves the designed view, and these cases do not touch it.

That matters because a zoom and a pan arrive by different routes. ZoomTo takes a finished box, while a pan starts as mouse events, turns pixels into value shifts and then sets the two axis ranges. The chart promises its RangesChanged signal for both, and the main window's axes follow the view from there. A mistake in the pan route would leave the axes at their designed positions while the view has moved, and the zoom cases would still pass.

The checks I need already exist, but they are locked inside two TEST_P bodies that read GetParam() and chart_ directly. Copying them into a second fixture would give two versions of the same pixel arithmetic to keep in step. I would rather turn each body into a plain function, ExpectAxesAsIn and ExpectLabelsDiffer, and let the zoom tests call it with their own parameter and chart. The test names of the zoom cases stay, and so does every check in them.

Another option is an extra field in TViewCase for a drag that follows the zoom. I decide against it, because such a case would always start with ZoomTo. The ranges that a restore puts back would then be the ones saved before the zoom, and a pan as the first step away from the design would never be tested. A separate fixture, MainChartPan, starts from the designed chart and drags at once.

The drag should go through real events rather than through SetMinMax on the axes. SetMinMax would produce a shifted view, but it would skip the mouse handling, which is the very part that differs from a zoom. So Drag sends a press at the plot's centre, a move and a release with QCoreApplication::sendEvent. This needs the QCoreApplication and QMouseEvent headers and no further library. Starting at the centre matters, since only a drag that begins on the plot pans.

The drags are given in per cent of the plot, not in pixels. The plot's size depends on the fonts that measure the labels and titles, so a fixed pixel count could mean different views on different machines. With percentages, a case shifts the range by nearly the same amount everywhere, apart from rounding to whole pixels.

The next question is what to expect after a pan. The view should probably move with the pointer, but the chart's description only says that a right drag pans. I do not want a direction hidden in the expectations. The test therefore reads the ranges back from the two axes and derives the expected lines from them through LineFor. A range that starts at zero or above gives LowEdge, one that ends at zero or below gives HighEdge, and anything else gives AtZero.

Reading the view back has a weakness: a drag that did nothing would be compared with itself. MainChartPan's SetUp therefore asserts that ShowsMainChartDesignView is false after the drag. The same assertion belongs in the zoom fixture after ZoomTo, because a row whose box was refused would otherwise test the designed chart under a misleading name. The axis test also checks that the spans are still 1.8 V and 0.015 A, since a pan moves a range and must not stretch it.

To be sure that the edge cases occur, the larger drags come in opposite pairs. The designed voltages run from -0.2 to 1.6, so a quarter of the plot is 0.45 V. One horizontal drag gives about -0.65 to 1.15, where the current axis stays at zero, and its opposite gives about 0.25 to 2.05, where LineFor returns LowEdge. Whichever way the pointer moves the view, one of the two takes zero out of sight.

The vertical pair works the same way with 40 per cent of the plot, which is 0.006 A. From the designed -0.01 to 0.005, one drag gives about -0.004 to 0.011 and keeps AtZero. The other gives about -0.016 to -0.001, so the voltage axis must run along the top edge. Under the present lines neither view is ever reached by a drag, so nothing is said about them. With MainChartPan, a voltage axis left inside the plot in the second view fails the linePx comparison.

The diagonal pair combines both shifts, so one of its drags loses both zeros at once. The small drag of 5 per cent each way keeps both zeros in view and only checks that leaving the design by a little already moves the axes to their zeros. In all these views a zero that is still visible lies well away from the frame. This keeps the half-pixel tolerance in the shared check meaningful, because a line is held on or inside the frame and would be shifted slightly if zero fell right at its edge.

For the way back I use the gesture itself. A left drag restores unless it goes more than 16 px to the right and down, so a drag of 20 px up and to the left has to bring back the designed ranges. The test first asks ShowsMainChartDesignView, which gives a readable failure, and then compares the whole picture with a freshly made chart. After that it pans again, checks that the design is gone, and returns with ApplyMainChartRanges, which is the second way back and also has to match pixel for pixel.

The label check carries over unchanged. It asks for at least two labels on each axis and for no two equal texts. After a pan the spans are those of the design, but the ends are no longer round numbers. That is a kind of range which the boxes typed by hand for ZoomTo hardly ever produce, so the check gains something from being run here too.

The shared functions use ASSERT macros, which return only from the function they stand in. This is safe here, because each calling test does nothing after the call. The chart is passed by non-const reference to ExpectAxesAsIn, since Picture takes it that way, while ExpectLabelsDiffer needs only a const one. Nothing outside the tests changes, and the zoom cases gain only the one assertion in SetUp.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include "tests/support/ChartPixels.h"
 #include "tests/support/DefaultRunChart.h"
@@ -61,6 +63,7 @@
     {
         MakeDefaultRunChart(chart_);
         chart_.ZoomTo(GetParam().view);
+        ASSERT_FALSE(ShowsMainChartDesignView(chart_));
     }
 
     TChart chart_;
@@ -73,10 +76,10 @@
     return lowPx + (0 - low) / (high - low) * (highPx - lowPx);
 }
 
-TEST_P(MainChartView, AxesCrossAtZeroOrRunAlongTheNearestEdge)
-{
-    const TViewCase& c = GetParam();
-    const TChartLayout layout = chart_.Layout();
+// The chart, showing the case's view, has its axes where the case says.
+void ExpectAxesAsIn(const TViewCase& c, TChart& chart)
+{
+    const TChartLayout layout = chart.Layout();
     const QRect plot = layout.plot;
     ASSERT_FALSE(plot.isEmpty());
     // Each line is two pixels: the voltage axis its row and the one above,
@@ -97,7 +100,7 @@
     }
 
     // Drawn there: black all across, inside the frame.
-    const QImage image = Picture(chart_);
+    const QImage image = Picture(chart);
     const QRect inside = plot.adjusted(1, 1, -1, -1);
     std::vector<int> rows, columns;
     for (int row : {layout.bottom.linePx - 1, layout.bottom.linePx})
@@ -108,9 +111,12 @@
     EXPECT_EQ(AxisLines(image, plot, false), columns);
 }
 
-TEST_P(MainChartView, LabelsNeverReadAlike)
-{
-    const TChartLayout layout = chart_.Layout();
+TEST_P(MainChartView, AxesCrossAtZeroOrRunAlongTheNearestEdge) { ExpectAxesAsIn(GetParam(), chart_); }
+
+// Both axes have labels, no two of one axis with the same text.
+void ExpectLabelsDiffer(const TChart& chart)
+{
+    const TChartLayout layout = chart.Layout();
     for (const TAxisLayout* axis : {&layout.bottom, &layout.left}) {
         const std::vector<std::string> texts = Texts(axis->labels);
         ASSERT_GE(texts.size(), 2u);
@@ -119,6 +125,8 @@
     }
 }
 
+TEST_P(MainChartView, LabelsNeverReadAlike) { ExpectLabelsDiffer(chart_); }
+
 TEST_P(MainChartView, DesignAxesComeBackPixelForPixel)
 {
     TChart designed;
@@ -131,6 +139,90 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, MainChartView, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the same after a pan with the mouse ---------------------------------------
+
+// Presses `button` at the plot's centre, moves by `by` pixels and lets go.
+void Drag(TChart& chart, Qt::MouseButton button, QPoint by)
+{
+    const QPoint from = chart.Layout().plot.center(), to = from + by;
+    const auto send = [&chart](QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, at, chart.mapToGlobal(at), changed, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// Where an axis line runs while the other axis shows low ... high.
+TLine LineFor(double low, double high)
+{
+    if (low >= 0) return TLine::LowEdge;
+    if (high <= 0) return TLine::HighEdge;
+    return TLine::AtZero;
+}
+
+struct TPanCase {
+    const char* name;
+    int right, down; // the drag, in per cent of the plot
+};
+
+// The long drags come in opposite pairs: one of each pair takes a zero, or
+// both, out of the view.
+const TPanCase kPans[] = {
+    {"ALittle", 5, 5}, {"Right", 25, 0},       {"Left", -25, 0},        {"Down", 0, 40},
+    {"Up", 0, -40},    {"LowerRight", 25, 40}, {"UpperLeft", -25, -40},
+};
+
+// The main window's chart after a Run with the default inputs, panned from
+// the designed view by a right drag.
+class MainChartPan : public ::testing::TestWithParam<TPanCase> {
+protected:
+    void SetUp() override
+    {
+        MakeDefaultRunChart(chart_);
+        Pan();
+        ASSERT_FALSE(ShowsMainChartDesignView(chart_));
+    }
+
+    void Pan()
+    {
+        const QRect plot = chart_.Layout().plot;
+        const TPanCase& c = GetParam();
+        Drag(chart_, Qt::RightButton, QPoint(plot.width() * c.right / 100, plot.height() * c.down / 100));
+    }
+
+    TChart chart_;
+};
+
+TEST_P(MainChartPan, AxesCrossAtZeroOrRunAlongTheNearestEdge)
+{
+    const TChartAxis& voltages = chart_.BottomAxis();
+    const TChartAxis& currents = chart_.LeftAxis();
+    const TValueBox view = {voltages.Minimum(), voltages.Maximum(), currents.Minimum(), currents.Maximum()};
+    EXPECT_NEAR(view.xMax - view.xMin, 1.8, 1e-9) << "a pan keeps the span";
+    EXPECT_NEAR(view.yMax - view.yMin, 0.015, 1e-11) << "a pan keeps the span";
+    ExpectAxesAsIn({GetParam().name, view, LineFor(view.yMin, view.yMax), LineFor(view.xMin, view.xMax)}, chart_);
+}
+
+TEST_P(MainChartPan, LabelsNeverReadAlike) { ExpectLabelsDiffer(chart_); }
+
+TEST_P(MainChartPan, DesignAxesComeBackPixelForPixel)
+{
+    TChart designed;
+    MakeDefaultRunChart(designed);
+    Drag(chart_, Qt::LeftButton, QPoint(-20, -20)); // up and to the left: a restore, not a zoom
+    EXPECT_TRUE(ShowsMainChartDesignView(chart_));
+    EXPECT_EQ(Picture(chart_), Picture(designed));
+    Pan();
+    EXPECT_FALSE(ShowsMainChartDesignView(chart_));
+    ApplyMainChartRanges(chart_);
+    EXPECT_EQ(Picture(chart_), Picture(designed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chart, MainChartPan, ::testing::ValuesIn(kPans),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainChartZoom, LabelsTakeTheFinestStepThatFitsWithItsDecimals)
